Some terminals report modified keys without the xterm modifier parameter. They mark the modifier with the last character: CSI n $ for Shift, CSI n ^ for Ctrl and CSI n @ for both on editing and function keys, CSI a to d for Shift with a cursor key, and SS3 a to d for Ctrl with one. Today these keys are lost, and the $ form even waits for more input and swallows the next character. They should arrive as the named key with its modifiers, also behind the extra ESC that means Alt. Other sequences, including reports ending in $ and a letter, should decode as before.

The decoder learns modifiers from a numeric parameter, which ModsFromParam turns into Shift, Alt and Ctrl bits. Some terminals never send that parameter. They keep the plain key number and change the last character of the sequence, or they send a cursor key with a small letter instead of a capital one. None of these forms has a branch in DecodeCsi or DecodeSs3, so someone on such a terminal cannot use Shift or Ctrl with these keys in the programs the virtual PC runs.

The $ form is the worst case, and the cause is in the scan of the sequence. The character $ is 0x24, which falls in the range 0x20 to 0x2F that DecodeCsi skips as intermediate bytes before it looks for the final one. For ESC [ 3 $, the scan therefore runs to the end of buf_ and returns cut(), so the decoder waits for more bytes. If the user then types x, that x becomes f, the sequence ends in a letter that means nothing here, and both the key and the x disappear. If nothing follows and Flush is called, the header says a cut sequence is taken as the keys it began with, so the program receives stray characters instead of Shift-Del.

The ^ and @ forms fail more quietly. Both characters lie within 0x40 to 0x7E, so they are accepted as final characters, but no branch of the final chain matches them and the key is dropped. The small letters a to d after CSI end the same way, because LetterKey deals in capital letters. In DecodeSs3 the letters a to d match neither the cursor keys, nor M, nor the keypad letters j, k, m, o, n and p to y, so they are consumed without producing an event.

The check for the number forms has to sit between the parameter scan and the intermediate scan, because that is the last point at which $ can still be seen as an ending. A branch in the final chain would be enough for ^ and @, but not for $. Since one check can cover all three characters, I prefer to keep them together there, with a small function that maps the character to its modifier bits and returns 0 for anything else.

Taking $ as an ending must not break sequences where it really is an intermediate byte. A mode report looks like ESC [ ? 7 ; 1 $ y, or has two plain numbers in front of $ y. I accept the new ending only when the parameter text is digits alone and the number names a key in TildeKey. A question mark or a semicolon fails that test, and so does an unknown number such as 9. In those cases the code falls through to the existing scan, which still waits for the final letter and handles it as it does now. Stricter parameters also mean that a mixed form such as ESC [ 3 ; 5 ^ stays ignored.

The number goes through SplitParams and TildeKey rather than a second table, so the modified and unmodified forms of a key cannot drift apart. With ESC [ 3 $ the new check finds Del and kModShift, pushes the key and returns i + 1, which is 4, so the whole sequence is used at once. In ESC [ 3 $ x, the x is then left in the buffer and is decoded as its own key.

For the cursor keys, the same small letter means Shift after CSI and Ctrl after SS3. The letter table therefore gives only the key name, and each caller adds its own modifier. I take these letters only when no parameter precedes them: params.empty() in DecodeCsi and i == start in DecodeSs3. That matches what these terminals send and leaves any numbered sequence ending in one of these small letters ignored, as it is today.

As an example, ESC O d is consumed today and gives nothing. With the new branch it pushes Left with kModCtrl, which should be the key word 73E0 with shift flag 04, the same event the tests already expect for the xterm form ESC [ 1 ; 5 D. The letters a to d do not collide with the application keypad letters, so the order of the branches in DecodeSs3 does not matter for them.

Alt needs no separate treatment. When a sequence arrives behind an extra ESC, extraMods already carries kModAlt, and the new code combines it with the modifier it finds, either directly or through mods. Some combinations may have no BIOS key word. PushNamed goes through KeyByName, which returns none for those, so they should simply produce no event.

Tests should pin each last character on an editing key and on a function key, and both small-letter cursor forms. They should also compare these with the equivalent xterm sequences. The most valuable case is ESC [ 3 $ followed by a letter in one Feed, which must give two keys, together with the same sequence split before the $. A report such as ESC [ ? 7 ; 1 $ y should still give no event and leave nothing pending.

@@ -31,6 +31,17 @@
   if (b & (2 | 8)) m |= kModAlt;
   if (b & 4) m |= kModCtrl;
   return m;
+}
+
+// Some terminals send no modifier parameter and change the last character of
+// CSI n ~ instead: $ with Shift, ^ with Ctrl, @ with both. 0 for any other.
+uint8_t ModsFromLast(char c) {
+  switch (c) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return uint8_t(kModShift | kModCtrl);
+    default: return 0;
+  }
 }
 
 std::vector<int> SplitParams(std::string_view p) {
@@ -72,6 +83,26 @@
   }
 }
 
+// The key of a parameter text that is one key number and nothing else; empty
+// for several parameters, a private marker or a number without a key.
+std::string_view NumberedKey(std::string_view params) {
+  if (params.empty()) return {};
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return TildeKey(SplitParams(params)[0]);
+}
+
+// The small final letters those same terminals send for a cursor key with a
+// modifier: after CSI it is Shift, after SS3 it is Ctrl.
+std::string_view SmallLetterKey(char f) {
+  switch (f) {
+    case 'a': return "Up";
+    case 'b': return "Down";
+    case 'c': return "Right";
+    case 'd': return "Left";
+    default: return {};
+  }
+}
+
 // The final letter of CSI or SS3 for cursor keys and F1-F4.
 std::string_view LetterKey(char f) {
   switch (f) {
@@ -190,6 +221,15 @@
   }
   size_t start = i;
   while (i < buf_.size() && buf_[i] >= 0x30 && buf_[i] <= 0x3F) ++i;
+  // ESC [ n and $, ^ or @: a modified key. Looked at before the intermediate
+  // bytes, as $ is one of them in other sequences (mode reports end in $ y).
+  if (i < buf_.size() && ModsFromLast(buf_[i]) != 0) {
+    std::string_view key = NumberedKey(std::string_view(buf_.data() + start, i - start));
+    if (!key.empty()) {
+      PushNamed(out, key, uint8_t(extraMods | ModsFromLast(buf_[i])));
+      return i + 1;
+    }
+  }
   while (i < buf_.size() && buf_[i] >= 0x20 && buf_[i] <= 0x2F) ++i;
   if (i >= buf_.size()) return cut();
   char f = buf_[i];
@@ -234,6 +274,9 @@
     if (p[0] > 0 && p[0] < 0x80) PushKey(out, KeyForAscii(uint8_t(p[0]), mods));
   } else if (f == 'Z') {
     PushNamed(out, "Tab", uint8_t(mods | kModShift));
+  } else if (std::string_view cursor = SmallLetterKey(f); params.empty() && !cursor.empty()) {
+    // ESC [ a..d: a cursor key with Shift.
+    PushNamed(out, cursor, uint8_t(mods | kModShift));
   } else if (std::string_view name = LetterKey(f); !name.empty()) {
     PushNamed(out, name, mods);
   }
@@ -261,6 +304,9 @@
     PushNamed(out, name, mods);
   } else if (f == 'M') {
     PushNamed(out, "PadEnter", mods);
+  } else if (std::string_view cursor = SmallLetterKey(f); i == start && !cursor.empty()) {
+    // ESC O a..d: a cursor key with Ctrl.
+    PushNamed(out, cursor, uint8_t(mods | kModCtrl));
   } else if (f == 'j' || f == 'k' || f == 'm' || f == 'o') {
     PushNamed(out, f == 'j' ? "Pad*" : f == 'k' ? "Pad+" : f == 'm' ? "Pad-" : "Pad/", mods);
   } else if (f == 'n' || (f >= 'p' && f <= 'y')) {
